AtMost255Lines sets up its queues and calls LoadJobLines by hand, repeating what the load helper does, but without the level left from an earlier run. Have the tests share one setup, so the limit test also checks that this level is cleared.

The load helper does two jobs at once. It prepares an ExecutorQueues whose LevelQueue already holds one entry, as if left from an earlier run, and it encodes a vector of JobLine before calling LoadJobLines. AtMost255Lines has raw text rather than JobLine values, so it cannot use load. It declares its own ExecutorQueues and makes the call again. The two setups have already drifted apart, because the limit test starts from an empty LevelQueue.

I want to separate the two jobs. The queue preparation and the LoadJobLines call move into a function that takes the memo text, and load becomes a single call that passes it the result of encodeJobLines. The tests that call load with lines need no change. I considered making the new function an overload of load, but load is called with braced lists, and a distinct name keeps overload resolution out of the picture and shows which input is raw. Encoding 300 lines in the limit test so that it could use load would be worse, since the test would then depend on the encoder too.

For the limit test, the memo still holds 300 encoded lines and LineQueue.size() is still expected to be 255. What differs is the starting state: today LevelQueue has 0 entries before LoadJobLines runs, so a check that it is empty afterwards would prove little. With the shared setup it has 1 entry before the call and must have 0 after it. LoadJobLines is documented to leave the level queue empty, so I add that expectation, which ties the leftover entry to something the test verifies.

The memo parameter can be a std::string_view, which is what LoadJobLines takes. The temporary string from encodeJobLines lives until the end of the full expression in load, so the view stays valid throughout the call. The limit test only reads its result, so q can be const there. The existing checks on the size and on KDC keep their expected values.

@@ -22,12 +22,19 @@
     return l;
 }
 
-ExecutorQueues load(const std::vector<JobLine>& lines)
+// Loads the encoded text as it is given.
+ExecutorQueues loadMemo(std::string_view memo)
 {
     ExecutorQueues queues;
     queues.LevelQueue.emplace_back(); // left from an earlier run: emptied
-    LoadJobLines(queues, encodeJobLines(lines));
+    LoadJobLines(queues, memo);
     return queues;
+}
+
+// Encodes the hand-built lines and loads the text.
+ExecutorQueues load(const std::vector<JobLine>& lines)
+{
+    return loadMemo(encodeJobLines(lines));
 }
 
 TEST(LoadJobLines, BlocksAndTheirListsOverTwoNestedSelects)
@@ -88,8 +95,8 @@
     std::string memo;
     for (int i = 0; i < 300; ++i)
         memo += "¶A¶· ¶¶";
-    ExecutorQueues q;
-    LoadJobLines(q, memo);
+    const ExecutorQueues q = loadMemo(memo);
+    EXPECT_TRUE(q.LevelQueue.empty());
     EXPECT_EQ(q.LineQueue.size(), 255u);
     EXPECT_EQ(q.BlockQueue[0].KDC.K, 255);
     EXPECT_EQ(q.BlockQueue[0].KDC.D[254], 255);
